Updating a file fails with a permissions error on mounts that refuse mode changes by anyone but the mount's owner, even when the received file already has exactly the mode it needs. Such files should be put in place, so that game folders there can be updated.

After the digest check, the code works out a `mode` for the temporary file: the permission bits of the regular file being replaced, or the file's own bits plus execute bits for a new program. Whenever either case applies, `setMode` is true and `fchmod` runs, whether or not the temporary file already has that mode. A refused `fchmod` counts as a failed entry: the caller gets `FileNotWritten` and the temporary file is gone. On Linux, changing a mode needs ownership or privilege even when the new mode equals the old one. A Windows partition mounted with root as owner and everything open to all lets a player create and rename files, yet answers `fchmod` with EPERM.

Take such a mount, where each file shows mode 0777. The target gives `mode` 0777 and the temporary file is 0777 too, but today `fchmod` is still called, fails with EPERM, and the good download is lost. With the change the two modes are compared first, `setMode` becomes false and the entry goes on towards the rename. A new script there behaves the same way: 0777 with its read bits copied to the execute bits is still 0777. On an ordinary file system, a temporary file of 0600 replacing a 0644 target still differs, so `fchmod` to 0644 runs as before.

I considered ignoring EPERM from `fchmod`, but that would also hide a mode that really is wrong, such as a program left without execute bits. Comparing first keeps that failure reported. The comparison needs the temporary file's status in both cases, so I read it once up front and let the execute-bit calculation use the same result. This costs one extra `fstat` for most files, which is small next to writing them.

If that `fstat` fails, nothing is known about the current mode, so a replaced file still goes through `fchmod`, and a new program still gets no execute bits, as now. Tests should pin down that a 0644 target keeps its mode, that a new script from a 0600 temporary file ends as 0700, and that a file whose mode already matches is placed. The refused case itself probably needs a special mount or a substituted `fchmod`.

@@ -61,6 +61,8 @@
         return failure;
     }
     // The new file keeps the permissions of the one it replaces; a new program gets exec bits.
+    struct stat fresh {};
+    const bool freshKnown = ::fstat(file.output.get(), &fresh) == 0;
     struct stat old {};
     mode_t mode = 0;
     bool setMode = false;
@@ -68,14 +70,16 @@
         S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
         setMode = true;
-    } else if (looksExecutable(file.head, file.headLength)) {
-        struct stat fresh {};
-        if (::fstat(file.output.get(), &fresh) == 0) {
-            // Each read bit is copied to the execute bit of the same class: 0644 becomes 0755, and
-            // 0600 becomes 0700.
-            mode = (fresh.st_mode & 07777) | ((fresh.st_mode & 0444) >> 2);
-            setMode = true;
-        }
+    } else if (freshKnown && looksExecutable(file.head, file.headLength)) {
+        // Each read bit is copied to the execute bit of the same class: 0644 becomes 0755, and
+        // 0600 becomes 0700.
+        mode = (fresh.st_mode & 07777) | ((fresh.st_mode & 0444) >> 2);
+        setMode = true;
+    }
+    // A mount with a fixed owner refuses fchmod to other users even for the mode the file already
+    // has, so a file that needs no change is left alone.
+    if (freshKnown && (fresh.st_mode & 07777) == mode) {
+        setMode = false;
     }
     if (setMode && ::fchmod(file.output.get(), mode) != 0) {
         // Saved first, because the calls that clean up may change errno.
